The key monitor tests set up their stand-in menu actions twice, once for the monitored window and once for the controller test's Undo. Both copies must agree on the parent, the shortcut and its application-wide context, or the tests stop competing for keys in the same way. Describe that setup in one place, and keep the same keys, counts and checks.

The constructor loop creates a QAction parented to root, gives it the row's key, sets Qt::ApplicationShortcut, adds it to root and connects triggered to a lambda that counts in menuFired. The controller test repeats the same five steps by hand for its Undo on c.rootView, and its lambda increments menuUndo. The widget, the key and the counter are the only real differences. The rest is one idea written twice: an action that behaves as a menu bar's would.

The repetition matters because the shortcut context is easy to lose. A QAction defaults to Qt::WindowShortcut, which fires only while its own window is active. If one copy dropped the setShortcutContext call, it would still compile, and its action would compete with the monitor under narrower conditions than the other copy's. Leaving out addAction would be worse for the controller test: the action would probably never receive its shortcut, so menuUndo would stay 0 whether or not the monitor took the key.

I put the five steps into a free function, addMenuAction, in the anonymous namespace ahead of MonitoredWindow. A member of MonitoredWindow would suit the loop, but the controller test has a window of its own and no MonitoredWindow, so a free function taking a QWidget* fits both callers. The callback is a std::function<void()>, because one caller counts by name in a map and the other increments a plain int. Returning the action would serve nobody, since neither caller uses it after the setup. KeyMonitor.h already includes the functional header, so no new include is needed.

Lifetimes need some care. The loop's lambda must keep its own copy of name, because the structured binding refers to a pair in a temporary vector. The init-capture therefore stays at the call, together with its explanation, and the std::function carries that copy into the connection. The key can be passed by reference, since setShortcut stores its own value before the helper returns. The controller test's lambda still captures menuUndo by reference, as it does today. c.rootView is a QPointer and converts to QWidget* at the call. Each action remains owned by the widget it is added to.

For the row with "selectAll" and Ctrl+A, the present lines build an application-wide action on root that adds one to menuFired["selectAll"] each time it fires, and the helper builds the same action with the same callback. For Ctrl+Z in the controller test, both forms add an action to c.rootView before it is shown, and menuUndo starts at 0 and rises by one per trigger. The order of the steps inside the helper matches the present order. No new case is needed, because this is only test setup: the existing expectations on menuFired and menuUndo already pin down what these actions do, and they should hold without any change.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives widget an action that takes keys as a menu bar's would: its shortcut is application-wide,
+// so it competes with a KeyMonitor for key whichever widget has focus. onTriggered runs each time
+// the action fires. widget owns the action.
+void addMenuAction(QWidget* widget, const QKeySequence& key, std::function<void()> onTriggered) {
+    auto* action = new QAction(widget);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    widget->addAction(action);
+    QObject::connect(action, &QAction::triggered, std::move(onTriggered));
+}
 
 // A window with a text field, five application-wide menu actions and a KeyMonitor. The monitor's
 // callbacks read activeTab and append to performed, so each case sets the tab and then reads what
@@ -43,14 +54,9 @@
                  {"redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
                  {"copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
                  {"selectAll", QKeySequence(Qt::CTRL | Qt::Key_A)}}) {
-            auto* action = new QAction(&root);
-            action->setShortcut(key);
-            action->setShortcutContext(Qt::ApplicationShortcut);
-            root.addAction(action);
             // The init-capture copies name into the lambda, because the pair it binds to lives in
             // a temporary vector that is destroyed after the loop.
-            QObject::connect(action, &QAction::triggered,
-                             [this, name = name] { ++menuFired[name]; });
+            addMenuAction(&root, key, [this, name = name] { ++menuFired[name]; });
         }
         root.show();
         root.activateWindow();
@@ -203,11 +209,7 @@
     // A menu Undo bound to Ctrl+Z is added before the monitor is installed. It checks that the
     // monitor takes that key, leaving the menu's count at 0.
     int menuUndo = 0;
-    auto* undo = new QAction(c.rootView);
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undo->setShortcutContext(Qt::ApplicationShortcut);
-    c.rootView->addAction(undo);
-    QObject::connect(undo, &QAction::triggered, [&] { ++menuUndo; });
+    addMenuAction(c.rootView, QKeySequence(Qt::CTRL | Qt::Key_Z), [&] { ++menuUndo; });
     c.rootView->show();
     c.rootView->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(c.rootView));
